The CHIRP CSV read tests check the records that come out and that the bytes go back unchanged. For a file that is accepted, they do not directly check what the reader keeps beside the records. The line a row starts on, the copy of each record as loaded, whether a row gives a delay, and the part of a long Name that does not fit the comment could all go wrong unnoticed. Extend the read tests to pin these four down, including rows after blank lines and after a quoted line end, and Names with non-ASCII letters.

`RowsBecomeRecords` reads each case into a fresh `CsvState`, compares `r.records` with the expected records, and then asks `format_csv` for the original text. Both checks are good, but they look at the state only from the outside. The records do not show what `read_csv` put into the state, and the round trip shows only that the state is good enough to reproduce an unedited file. A wrong value that neither check depends on can pass.

Four such values matter to the rest of the program. `RawRow::line` is documented as the line a row starts on, `loaded` is the copy of each record used to tell edits, `delay_given` says whether a row's Delay field has a say, and `name_beyond` holds the part of a Name past the 47 characters of the comment. Their contracts are stated in the CSV header, so I can write expectations from those contracts without guessing at the implementation.

The line number is the clearest example. In the quoting case, the row for Location 4 has a comment field containing `two`, a CR LF and `lines`, so that row occupies lines 3 and 4 and the row for Location 5 starts on line 5. Under the present loop, a state that recorded line 4 for that last row would still pass, because nothing compares `state.rows[i].line`. With the new check, the expected lines are 2, 3 and 5, and a 4 in the last place fails with the case name and the row index.

The blank-line case gives a second example. Its text is a header, an empty line, `1,121.5`, two empty lines, `2,243` and then `3,0` without a final line end. The rows therefore start on lines 3, 6 and 7. A reader that counted rows instead of lines would report 2, 3 and 4. The present checks would not notice this, since the records and the bytes written back say nothing about line numbers.

I want the line check to run for the whole table rather than only for these two cases, but I do not want to repeat obvious numbers everywhere. So `Case` gets an optional `lines` list that defaults to empty. When it is empty, row `i` is expected on line `i + 2`, which is right where the rows follow the header directly and take one line each. The quoting and blank-line cases are the ones that give their own list. If such a list is too short by mistake, `at` throws and the test fails, instead of reading past the end.

The `loaded` copy can reuse `expect_record`, because it should hold the same fields as the record handed to the caller. An error there is easy to miss today. `format_csv` receives the records untouched, and a copy that differs from them probably leads to a field being rewritten, which would often yield the same text again. Comparing the copy directly turns an indirect symptom into a named failure, and the suffix in the `where` text tells the reader which of the two records is wrong.

Both new vectors are indexed by the expected count, so their sizes have to be checked with `ASSERT_EQ` before the loop, just as the size of `r.records` is now. The existing comment explains that assertion by referring to `r.records` alone. I widen the comment so that it covers all three lists. The loop body also needs braces and a local `where` string, since the same label now serves three checks.

The delay needs a test of its own, because the record's `delay` is only 0 or 1 and cannot say where the value came from. A file with a Delay column and the fields `Y`, `N` and an empty one should give true, true and false from `delay_given`. `N` is the interesting value, since it is an answer even though it means no delay. A file with only Location and Frequency should give false for its row. I could have added another member to the shared expected record, but then the unrelated cases would carry a value that says nothing about them.

The long Name also gets a separate test. A Name of exactly 47 letters `n` must leave an empty remainder, which pins the boundary. The same 47 letters followed by `Café` must leave `Café` in UTF-8, as the file has it, and not in the code page that the comment uses. The comment itself is the 47 letters in both rows, so the records alone cannot tell the two Names apart.

The third Name shows that the limit counts characters and not bytes. It is 46 letters `n`, an `é` that takes two bytes in UTF-8, and then `xyz`. The comment should end in the single code page byte `\x82` at its 47th place, and the remainder should be `xyz`. A cut at 47 bytes would split the `é` and leave its second byte at the front of the remainder. Comparing the whole `name_beyond` vector checks its length along with its contents.

I deliberately leave some parts of the state alone. How `skip_values` looks for a file without a Skip column, or whether `read_csv` itself sets `active`, does not follow clearly from the documented contract, so an expectation there would be a guess. I also add no test that edits a record and writes it back, because this file is about reading, and its opening comment says so. That comment does need to mention the state kept beside the records, since the tests now cover it.

The existing expectations stay as strict as they are: the records, the refusal to go on after a size mismatch and the byte-for-byte comparison all remain. The new inputs are small and fixed, so a failure can be repeated exactly. What should be confirmed when the tests run is that a CR LF inside a quoted field counts as one line end. The documented meaning of `line` implies this, and it is the one expectation that rests on a detail of the line counting.

@@ -1,5 +1,5 @@
-// CHIRP CSV: reading rows into records, and tonegrid's start-up with a CSV it
-// cannot use.
+// CHIRP CSV: reading rows into records and the state kept beside them, and
+// tonegrid's start-up with a CSV it cannot use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,9 @@
         const char* what;
         std::string text;
         std::vector<Expected> records;
+        // The line each row starts on; left out where the rows follow the header directly and take
+        // one line each.
+        std::vector<long> lines = {};
     } cases[] = {
         {"new header, CR LF",
          kNewHeader + "\r\n" + new_row("1", "WX1", "162.550000") + "\r\n" +
@@ -56,7 +59,8 @@
              new_row("5", "\"plain\"", "\"156.000000\"") + "\r\n",
          {{"3", "155.000000", 0, 0, "Tower, north"},
           {"4", "155.500000", 0, 0, "Say \"hi\""},
-          {"5", "156.000000", 0, 0, "plain"}}},
+          {"5", "156.000000", 0, 0, "plain"}},
+         {2, 3, 5}},
         {"UTF-8 names with and without PC equivalents",
          "Location,Name,Frequency\n"
          "1,Caf\xC3\xA9 \xCE\xA9,1.000000\n"            // é and Ω are in the code page
@@ -76,7 +80,8 @@
          {{"9", "462.562500", 1, 1, "FRS 1"}, {"10", "462.587500", 0, 0, "FRS 2"}}},
         {"only Location and Frequency; no final line end; blank lines",
          "Location,Frequency\n\n1,121.5\n\n\n2,243\n3,0",
-         {{"1", "121.5", 0, 0, ""}, {"2", "243", 0, 0, ""}, {"3", "0", 0, 0, ""}}},
+         {{"1", "121.5", 0, 0, ""}, {"2", "243", 0, 0, ""}, {"3", "0", 0, 0, ""}},
+         {3, 6, 7}},
         {"a longer frequency loses only trailing zeros; a long name is cut",
          "Location,Name,Frequency\n1," + std::string(60, 'n') + ",1296.000000\n",
          {{"1", "1296.00000", 0, 0, std::string(47, 'n')}}},
@@ -92,12 +97,18 @@
         EXPECT_TRUE(chirp_csv::looks_like_csv(c.text)) << c.what;
         chirp_csv::ReadResult r = chirp_csv::read_csv(c.text, "f.csv", &state);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
-        // Must stop the test on a mismatch, as the loop below indexes r.records by the expected
-        // count.
+        // Must stop the test on a mismatch, as the loop below indexes all three lists by the
+        // expected count.
         ASSERT_EQ(r.records.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < c.records.size(); ++i)
-            expect_record(r.records[i], c.records[i],
-                          std::string(c.what) + " #" + std::to_string(i));
+        ASSERT_EQ(state.rows.size(), c.records.size()) << c.what;
+        ASSERT_EQ(state.loaded.size(), c.records.size()) << c.what;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const std::string where = std::string(c.what) + " #" + std::to_string(i);
+            expect_record(r.records[i], c.records[i], where);
+            // Edits are told by comparing with this copy, so it must start out the same.
+            expect_record(state.loaded[i], c.records[i], where + ", as loaded");
+            EXPECT_EQ(state.rows[i].line, c.lines.empty() ? long(i) + 2 : c.lines.at(i)) << where;
+        }
         // Written back untouched, the file is the same bytes.
         EXPECT_EQ(chirp_csv::format_csv(state, r.records.data(), int(r.records.size())), c.text)
             << c.what;
@@ -154,6 +165,44 @@
     EXPECT_TRUE(chirp_csv::read_csv(exactly, "f.csv", &state).ok);
 }
 
+// "N" is an answer and an empty field is none, which the record's 0 or 1 cannot tell apart.
+TEST(ChirpCsvRead, OnlyAFilledDelayFieldGivesTheDelay) {
+    struct Case {
+        std::string text;
+        std::vector<bool> given;  // one per row
+    } cases[] = {
+        {"Location,Frequency,Delay\n1,121.5,Y\n2,243,N\n3,156.8,\n", {true, true, false}},
+        {"Location,Frequency\n1,121.5\n", {false}},
+    };
+    for (const Case& c : cases) {
+        chirp_csv::CsvState state;
+        chirp_csv::ReadResult r = chirp_csv::read_csv(c.text, "f.csv", &state);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(state.rows.size(), c.given.size()) << c.text;
+        for (size_t i = 0; i < c.given.size(); ++i)
+            EXPECT_EQ(chirp_csv::delay_given(state, i), c.given[i]) << c.text << " #" << i;
+    }
+}
+
+// The comment takes 47 characters of a Name, and the state keeps the rest in the file's UTF-8. The
+// last row has a two-byte letter in the 47th place, so a cut by bytes would split it.
+TEST(ChirpCsvRead, NamePastTheCommentIsKept) {
+    const std::string fits(47, 'n');
+    const std::string text = "Location,Name,Frequency\n1," + fits + ",1\n2," + fits +
+                             "Caf\xC3\xA9,2\n3," + fits.substr(1) + "\xC3\xA9xyz,3\n";
+    const std::vector<Expected> records = {{"1", "1", 0, 0, fits},
+                                           {"2", "2", 0, 0, fits},
+                                           {"3", "3", 0, 0, fits.substr(1) + "\x82"}};
+    const std::vector<std::string> beyond = {"", "Caf\xC3\xA9", "xyz"};
+    chirp_csv::CsvState state;
+    chirp_csv::ReadResult r = chirp_csv::read_csv(text, "f.csv", &state);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        expect_record(r.records[i], records[i], "long name #" + std::to_string(i));
+    EXPECT_EQ(state.name_beyond, beyond);
+}
+
 // Any file that reads is written back as the same bytes when nothing was
 // edited, whatever its quoting, line ends and blank lines.
 TEST(ChirpCsvRead, EveryAcceptedFileComesBackByteForByte) {
